When a person signs in with a correct one-time code, verifyCode marks the code as used before it has stored the person and the session. If one of those later writes fails, for example because the database is busy or the disk is full, the person gets no token and the code is already gone. A second try with the same correct code is then refused as wrong or expired, and a new person may be left behind without a session. A sign-in that fails while being stored should leave the code usable and no new person behind. Wrong guesses must still be counted.

Today verifyCode calls checkCode, and checkCode does two jobs: it compares the given code with the newest stored one, and on a match it runs the update that sets used to 1. Only after that does verifyCode call userForPhone and openSession. Nothing in verifyCode joins these writes, so unless a caller has already opened a transaction, each one is kept as soon as its statement finishes. Any failure after the update therefore leaves a spent code with no token to show for it.

Take the phone "+916000000000" with "123456" as its newest code, unexpired and with used at 0, and suppose the token insert throws DiskFull. Under the present lines the row already has used at 1, and a new phone probably has a users row as well. When the person sends "123456" again, newest.integer(4) is not 0, so checkCode throws the wrongCode refusal for a code that was right. With the spending, the person and the session in one transaction, the failure rolls all three back. used is 0 again, and the second try succeeds if it comes before the code expires.

The obvious remedy is to wrap the whole of verifyCode in a transaction, but that breaks the limit on guesses. A wrong code is recorded by an update to wrong_tries, and then checkCode throws. inTransaction rolls back when its function throws, so the count would be forgotten each time. With 4 wrong tries stored, a guess of "000000" must leave wrong_tries at 5 and used at 1, and that has to survive the exception. The comparison must therefore finish before the transaction starts.

So I separate the two jobs. matchCode finds the newest code, refuses a missing, spent, expired or wrong one, counts a wrong guess and returns the id of the matching row. markCodeUsed performs the single update that spends that row. Both are free functions in an unnamed namespace that take the connection, because checkCode is declared in the class header with a fixed signature and I want to leave that header alone. checkCode stays as the two calls in sequence, so spendCode keeps its behaviour: it has one spending write and needs no transaction of its own.

An alternative is to leave checkCode whole and set used back to 0 when a later step throws. I reject it because that repair is itself a write to a database that has just refused one, so it is likely to fail for the same reason. It would also leave the new person in place unless I deleted that row too. A rollback covers both without extra cases.

In verifyCode the order stays meaningful. matchCode still runs before userForPhone, so no person is made for a phone whose code has not been matched. The transaction then covers markCodeUsed, userForPhone and openSession, and the Caller is returned only once the commit has succeeded. If the commit itself fails, the caller gets the exception and no token. inTransaction uses a savepoint when a transaction is already open, so a caller that has its own still works, although that caller then decides whether the outer work is kept.

One small difference is that the clock is read before the query and handed to matchCode as a number, where the present condition reads it only after a usable row is found. The expiry comparison is the same, so a code whose issued_ms plus codeLifeMs equals the current time is still accepted. The comments that name checkCode as the place where codes are compared need to name matchCode instead, including the one in lastCode about the sort order.

A test should make the token insert fail, for instance with a trigger on tokens that raises an abort, and call verifyCode with the right code for an unknown phone. It should expect the exception and find no users row for that phone. After dropping the trigger, the same code should open a session, and using it once more should be refused. A second test should send enough wrong guesses to spend the code and then expect the right one to be refused, which guards against the counting update ever moving inside the transaction.

@@ -1,9 +1,9 @@
 /*
  * Signs people in by phone with one-time codes and keeps the token sessions that later calls are
- * checked against. A code is stored by requestCode, then checked and spent by checkCode, on behalf
- * of verifyCode, which trades it for a token, or spendCode, which confirms a person already signed
- * in. All lasting state is in the database tables for codes, code requests, users and tokens, and
- * ages are measured with the injected clock.
+ * checked against. A code is stored by requestCode, then checked by matchCode and spent on behalf
+ * of verifyCode, which trades it for a token in one transaction, or spendCode, which confirms a
+ * person already signed in. All lasting state is in the database tables for codes, code requests,
+ * users and tokens, and ages are measured with the injected clock.
  */
 #include "devserver/accounts.h"
 
@@ -67,16 +67,22 @@
   return code;
 }
 
-void Accounts::checkCode(const std::string& phone, const std::string& code) {
+namespace {
+
+// The id of the phone's newest code when the given one matches it and can still be spent; throws
+// otherwise. It does not spend the code. A wrong guess is counted before the throw, so a caller
+// must not wrap this in a transaction that the throw would roll back.
+std::int64_t matchCode(data::sql::Connection& db, const std::string& phone, const std::string& code,
+                       std::int64_t now) {
   // Only the newest code is looked at, so asking again makes the earlier ones useless. The id
   // decides between codes issued in the same millisecond.
-  Statement newest(db_,
+  Statement newest(db,
                    "SELECT id, code, issued_ms, wrong_tries, used FROM otp_codes WHERE phone = ?1 "
                    "ORDER BY issued_ms DESC, id DESC LIMIT 1");
   newest.bind(1, phone);
   // The columns may be read only after step() has found a row. A missing, spent, expired or wrong
   // code gives the same message, so the answer does not tell which it was.
-  if (!newest.step() || newest.integer(4) != 0 || newest.integer(2) + codeLifeMs < core::toMillis(clock_())) {
+  if (!newest.step() || newest.integer(4) != 0 || newest.integer(2) + codeLifeMs < now) {
     throw invalidField("code", wrongCode);
   }
   const std::int64_t id = newest.integer(0);
@@ -84,20 +90,35 @@
   // sets used, so the fifth wrong guess spends the code.
   if (newest.text(1) != code) {
     // Each code takes only a few guesses; after them it is spent.
-    Statement(db_, "UPDATE otp_codes SET wrong_tries = wrong_tries + 1, used = (wrong_tries + 1 >= ?2) WHERE id = ?1")
+    Statement(db, "UPDATE otp_codes SET wrong_tries = wrong_tries + 1, used = (wrong_tries + 1 >= ?2) WHERE id = ?1")
         .bind(1, id).bind(2, std::int64_t{triesPerCode}).run();
     throw invalidField("code", wrongCode);
   }
-  Statement(db_, "UPDATE otp_codes SET used = 1 WHERE id = ?1").bind(1, id).run();
+  return id;
+}
+
+void markCodeUsed(data::sql::Connection& db, std::int64_t id) {
+  Statement(db, "UPDATE otp_codes SET used = 1 WHERE id = ?1").bind(1, id).run();
+}
+
+}  // namespace
+
+void Accounts::checkCode(const std::string& phone, const std::string& code) {
+  markCodeUsed(db_, matchCode(db_, phone, code, core::toMillis(clock_())));
 }
 
 Caller Accounts::verifyCode(const std::string& phone, const std::string& code, const std::string& installId) {
   if (!isPhone(phone)) throw invalidField("phone", "Enter a 10-digit mobile number.");
   if (installId.empty()) throw invalidField("install_id", "The installation id is missing.");
   // Must come before userForPhone, or a person would be made for a phone nobody has proved to
-  // hold.
-  checkCode(phone, code);
-  return openSession(userForPhone(phone, std::nullopt), installId);
+  // hold. It also stays outside the transaction, which would forget a wrong guess on rollback.
+  const std::int64_t codeId = matchCode(db_, phone, code, core::toMillis(clock_()));
+  // Kept together or not at all: when the person or the session cannot be stored, the code is
+  // still good for another try.
+  return data::sql::inTransaction(db_, [&] {
+    markCodeUsed(db_, codeId);
+    return openSession(userForPhone(phone, std::nullopt), installId);
+  });
 }
 
 void Accounts::spendCode(const std::string& userId, const std::string& code) {
@@ -155,7 +176,7 @@
 }
 
 std::optional<std::string> Accounts::lastCode(const std::string& phone) const {
-  // The same order as in checkCode, so this is the code that a sign-in would be compared with.
+  // The same order as in matchCode, so this is the code that a sign-in would be compared with.
   Statement newest(db_, "SELECT code FROM otp_codes WHERE phone = ?1 ORDER BY issued_ms DESC, id DESC LIMIT 1");
   newest.bind(1, phone);
   if (!newest.step()) return std::nullopt;
